A visible window opens at exactly the size asked for, even when the primary display has no room for it. The default of 720 by 1280 is taller than a 1080-pixel-high screen, so part of the picture lands outside it. A visible window that does not fit the primary display's usable area, with some height kept for the title bar, should open smaller, in the same proportions and inside that area. Callers may then get a smaller window than they asked for. Sizes that fit, and offscreen surfaces, should open as they do today.

`Create` hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. The defaults in `GlSurfaceOptions` are 720 by 1280, a portrait window, so an ordinary landscape screen 1080 units high is already too short for it. Some window managers may shrink or move such a window by themselves, but the code here does not ask for that, and the result then depends on the host.

The fix belongs where the window is created, because that is where the requested size and SDL's knowledge of the display meet. A smaller default would make the window needlessly small on tall screens and would not help a caller that passes its own large size. Opening the window maximized would fit, but it would lose the portrait shape that the size expresses. So I scale both sides by one factor, the smaller of the two ratios between available and requested length, which keeps the proportions to within a rounded-down unit.

For the available room I use `SDL_GetDisplayUsableBounds` on display 0, the display that plain `SDL_WINDOWPOS_CENTERED` refers to. It leaves out panels and docks, which the full display bounds would include. It reports screen coordinates, the same units as the window size in the options, so `SDL_WINDOW_ALLOW_HIGHDPI` needs no conversion. The usable area still says nothing about the window's own title bar. SDL can report the border sizes only for an existing window, and on some platforms probably only once it is shown, so I reserve a fixed 40 units. That is an estimate: a taller title bar could still stick out a little, but resizing after creation would risk a visible jump.

A shrunken window also needs an explicit position. Centering works on the whole display, so with a panel along one edge a window that fills the usable height would still overlap the panel or push its title bar off the top. I therefore center it horizontally in the usable area and vertically in the part below the reserved strip. Where the platform ignores window positions, as Wayland does, the smaller size still helps.

Take a 1920 by 1080 display with a 40-unit panel at the bottom, so the usable area is 1920 by 1040 from the origin. Today the default options open a window 1280 high there, 200 more than the whole screen. With the new lines the room is 1000 high and the ratios are about 2.67 and 0.78125, so the window becomes 562 by 1000 at x 679 and y 40. On a usable area of 2560 by 1400 the room is 1360, so 720 by 1280 fits and SDL receives the same size and centered position as now.

Offscreen surfaces have to be left out explicitly. They are hidden and serve headless runs and tests, where the requested size is the size of the image, and the offscreen driver still describes some display that may well be smaller than 1280 high. Scaling there would silently change rendered output. The same fallback to the requested placement covers a display that cannot report its usable bounds or reports no room at all, so this lookup never becomes a new reason for `Create` to fail.

Callers that need the real size should already ask for it: the window is resizable when visible, and `FrameOutput.cpp` reads it through `DrawableSize`. Any code that assumes the visible window matches the options would be wrong after a user resize anyway, though it is worth checking for such an assumption around the visible host.

A test can pin the offscreen side without a display: a 720 by 1280 offscreen surface should still report that size from `DrawableSize`. The visible side depends on the host's display, so I would check it by hand on a short screen, once with the default size and once with a size that fits, looking at the proportions and at the title bar staying reachable.

@@ -2,8 +2,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// Height kept free above a window that is shrunk to the display. The usable bounds do not count
+// the title bar, and SDL knows its real height only once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large, in screen coordinates.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // True once SDL's video runs with the GL library loaded; `error` says why not.
 bool StartVideo(bool offscreen, std::string& error) {
@@ -28,6 +42,29 @@
     return true;
 }
 
+// The size asked for, centered; a visible window too large for the primary display is shrunk
+// into its usable area, keeping the proportions. Offscreen surfaces keep their exact size.
+WindowPlacement PlaceWindow(const GlSurfaceOptions& options) {
+    WindowPlacement placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                 options.height};
+    SDL_Rect area;
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return placement;
+    }
+    const int room = area.h - kTitleBarHeight;
+    const bool fits = options.width <= area.w && options.height <= room;
+    if (fits || area.w <= 0 || room <= 0) {
+        return placement;
+    }
+    const double scale = std::min(static_cast<double>(area.w) / options.width,
+                                  static_cast<double>(room) / options.height);
+    placement.width = std::max(1, static_cast<int>(options.width * scale));
+    placement.height = std::max(1, static_cast<int>(options.height * scale));
+    placement.x = area.x + (area.w - placement.width) / 2;
+    placement.y = area.y + kTitleBarHeight + (room - placement.height) / 2;
+    return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlSurface> SdlGlSurface::Create(const GlSurfaceOptions& options,
@@ -43,9 +80,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    const WindowPlacement placement = PlaceWindow(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                          placement.width, placement.height, flags);
     if (!window) {
         error = std::string("SDL window does not open: ") + SDL_GetError();
         return nullptr;
